When a label's caption does not fit its size, the overflow is silently cut off and nothing helps trace it. Provide an opt-in diagnostic that names the label, the space needed and available, and the font involved. Drawing must stay as it is.

The painting code hands `rect()`, `flags` and `text` to `painter.drawText` and finishes. Qt clips text to that rectangle unless `Qt::TextDontClip` is set, and a label keeps the size it is given even when `AutoSize` is on. A caption that needs more room therefore loses its end or its lower lines without any message. The likely trigger is the font: stored faces are mapped to installed ones, so a caption that fits on one machine can be too wide on another. A useful message must show the stored font name next to the family that Qt really uses.

I want this as a debug message in its own logging category, `objects.label`, declared with `QtInfoMsg` so that debug output is off until a logging rule enables it. A warning would be wrong, because a project may cut a caption on purpose. Measuring is extra layout work, so it belongs behind `isDebugEnabled()`. The obvious shortcut is to pass a bounding rectangle pointer to the existing `drawText` call. I avoid it because Qt probably stops laying out lines early when no bounds are requested, so asking for them could shift a centred or bottom-aligned caption that overflows. A separate `painter.boundingRect` call after the drawing leaves the painted result alone.

Take a label 65 pixels wide and 17 high, with a font height of -11 and a caption of three lines. Three lines need at least 33 pixels, so the lower ones are cut, and today nothing is reported. With the category enabled, the label logs its class, object name, caption, needed size, actual size and both font names. A caption whose bounds are exactly 65 by 17 logs nothing, since both comparisons are strict.

While the category is enabled, an overflowing label reports on every paint; remembering what was already reported would need extra state in the class, which an opt-in trace does not justify. For a disabled label, the check measures the caption itself, not the highlight shifted by one pixel. A test should enable the category, render the three-line label and expect the message, then check that a label with ample room stays quiet. It should compare sizes loosely, because exact text widths depend on the installed fonts.

@@ -11,7 +11,14 @@
 #include "platform/Fonts.h"
 #include "storage/PropertyTable.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Captions that are cut off. Silent until the logging rule "objects.label.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLabel, "objects.label", QtInfoMsg)
+} // namespace
 
 TLabel::TLabel(QWidget *parent) : QWidget(parent), PageObject(this, ObjectLayer::Graphic)
 {
@@ -99,6 +106,16 @@
         painter.setPen(toQColor(Colors::clBtnShadow));
     }
     painter.drawText(rect(), flags, text);
+
+    // Measured in a call of its own: asking the drawing call for the bounds could move the text.
+    if (lcLabel().isDebugEnabled()) {
+        const QRect needed = painter.boundingRect(rect(), flags, text);
+        if (needed.width() > width() || needed.height() > height()) {
+            qCDebug(lcLabel) << metaObject()->className() << objectName() << "cuts off its caption" << m_caption
+                             << "needs" << needed.size() << "has" << size() << "font" << Font().Name
+                             << "drawn as" << QFontInfo(painter.font()).family();
+        }
+    }
 }
 
 void TLabel::enterEvent(QEnterEvent *event)
